The checkout tests do not check what happens when the payment page asks for a new window on an allowed address. Such a window should load in the checkout's own view, whether or not the member asked for it, and should not reach the system's browser. A window elsewhere that the member did not ask for should open in neither place. Please cover these cases, so that a broken payment step is noticed.

StripeCheckoutWebViewState has two ways of dealing with a requested window. Its contract says that an allowed address is sent out through openInView, while another address goes to the system's browser when the member asked for it. The event test gives the state a policy, a kit and a recording opener, and it connects closeWith. At the end it compares the error snack bar and finished(). The openInView signal goes unobserved there, so if newWindowRequested stopped emitting it, a payment step that opens a window would be lost and these checks would still pass.

The direct way is to add one more expected column to the event table, but then every existing row would need a value for it, nearly always an empty list. The table also expects an error count for each row. The contract does not say whether an outside window that the member did not ask for raises the error snack bar, so I do not want to fix that by accident. A small table of its own, newWindowKeptFromBrowser, can state just the address, the userInitiated flag and what the view should load.

Take site + "/checkout/cs_1" with the flag true. Under the present lines, a state that dropped this request would go unnoticed, because no check compares what openInView carried. In the new test the expected list holds that one address, so a dropped or doubled signal fails the comparison. The same address with the flag false gives the same list, because the flag matters for outside addresses alone. For https://help.example.net/ with the flag false, the list is empty and the opener must have received nothing.

Checking that the browser got nothing needs some care. The opener may receive an address after newWindowRequested has returned, so an immediate check could pass too early. I let 50 ms pass before looking at openedUrls(). That does not prove that nothing could arrive later, but it gives queued work time to run and costs little across three rows. The test also checks that finished() stays false, since a new window on an ordinary page is not a result and must not end the checkout.

The event test can gain something from the same signal without a new column. As far as I know, none of its rows requests a window on an allowed address, so a QSignalSpy on openInView should count 0 in each of them. This matters for navigations that are answered with true: the view already carries them on, and sending them through openInView as well would load the page twice. I leave out a window requested after a result has been delivered, because the contract speaks of further navigations there and does not mention windows. The production code needs no change, since the expectations follow from what the state already promises.

@@ -621,6 +621,7 @@
         state.setPolicy(samplePolicy());
         state.setUiKit(&kit);
         state.setUrlOpener(&opener);
+        QSignalSpy inView(&state, &StripeCheckoutWebViewState::openInView);
         QStringList closed;
         connect(&state, &StripeCheckoutWebViewState::closeWith, this, [&closed](const QString &r) { closed << r; });
         int shown = 0;
@@ -666,6 +667,44 @@
         if (errors > 0)
             QCOMPARE(kit.snackBar()->message(), s().ticketBuyErrorCheckout());
         QCOMPARE(state.finished(), !results.isEmpty());
+        // No row asks for a window on an allowed address. A navigation answered with true goes on by
+        // itself, so sending it through openInView as well would load the page twice.
+        QCOMPARE(inView.count(), 0);
+    }
+
+    // A window on an allowed address loads in the view, whether or not the member asked for it. One
+    // elsewhere that the member did not ask for opens in neither place.
+    void newWindowKeptFromBrowser_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QStringList>("loadedInView");
+        const QString allowed = site + u"/checkout/cs_1"_s;
+        QTest::newRow("allowed, asked for") << allowed << true << QStringList {allowed};
+        QTest::newRow("allowed, not asked for") << allowed << false << QStringList {allowed};
+        QTest::newRow("outside, not asked for") << u"https://help.example.net/"_s << false << QStringList {};
+    }
+    void newWindowKeptFromBrowser()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, user);
+        QFETCH(QStringList, loadedInView);
+        UiKit kit;
+        RecordingUrlOpener opener;
+        opener.openableSchemes = {u"http"_s, u"https"_s};
+        StripeCheckoutWebViewState state;
+        state.setPolicy(samplePolicy());
+        state.setUiKit(&kit);
+        state.setUrlOpener(&opener);
+        QStringList loaded;
+        connect(&state, &StripeCheckoutWebViewState::openInView, this,
+                [&loaded](const QUrl &opened) { loaded << opened.toString(); });
+        state.newWindowRequested(QUrl(url), user);
+        // The opener may get a URL after the call has returned, so an early look would prove nothing.
+        reelmonde::test::letTimePass(50);
+        QCOMPARE(loaded, loadedInView);
+        QVERIFY(opener.openedUrls().isEmpty());
+        QVERIFY(!state.finished());
     }
 
     // The payment hosts are settings, overridable as the site origin is.
